Large packed port replies are unpacked ahead on the packer's threads. Today that work runs to the end even when its result can no longer be used: after `DropHeld` has emptied the queue, or after `SetPortReplyHandler` has registered a handler that takes raw bodies. It occupies threads that outgoing port data also needs, and keeps dropped frames in memory.

Unpacking that has not begun should be skipped in both cases. Waiting replies should reach a new handler without waiting for it. If that handler is removed before their turn, they are read at dispatch and offered to the reply taker.

The waste comes from ownership. `StartUnpacking` copies a stretch of `THeldFrame` entries out of `m_toUnpack` into the job, and each copy holds shared pointers to the frame and to the `TReadAhead` record. The job loops over its stretch and calls `PortReplyBody::Read` for every entry, without any test of whether somebody still wants the result.

`DropHeld` clears `m_heldFrames` and `m_toUnpack`, and its comment admits the consequence: replies already with the packer keep their frame and record alive, and their results are simply not dispatched. So the inflating goes on for a transport that is gone. The packer also packs outgoing port data and takes tasks given to `Run` before packing that waits, so the useless work probably delays the first data sent over the next transport.

The second case is a handler registered late. `SetPortReplyHandler` only stores the handler, so an entry queued earlier keeps its record. The dispatch loop stops at such an entry until `done` is set, and then `Dispatch` ignores the result because `m_portReplyHandler` is set. The reply is held up for a value that is thrown away. `HoldFrame` already avoids reading ahead when a handler exists, so only the replies that were waiting at registration are affected.

Both cases have the same remedy: the queue entry should be the only lasting owner of the record, and a job should have weak references. When its turn comes, the job locks the record and the frame. If either is gone, nobody waits for the reply and the job moves on. If both are there, the job holds them strongly for the length of one `Read`, so the body cannot disappear under it.

An obvious alternative is a cancelled flag in `TReadAhead`, set by whoever drops the entry. That needs a new member in the class declaration, and every path that removes an entry would have to remember to set it. It would also leave the frame bodies in memory until the job got round to them. With weak references, destroying the entry is itself the cancellation, and the body is freed at once unless it is being read at that moment.

The locking goes into a small function in an unnamed namespace. `TReadAhead` is a private type of the receiver, so a free function cannot name it. A template parameter solves that, because `StartUnpacking` is a member and may supply the type. The release store to `done` and the comment about its acquire partner move there with the loop.

No live reply may be skipped by mistake. A waiting entry keeps both pointers until the loop takes it off the queue, and the loop does so only when there is no record or `done` is already true. `m_toUnpack` can be cleared right after the hand-over, because the queue entry still owns what the weak references point to. A lock can therefore fail only for an entry that was dropped or whose record was released.

The run's notice needs thought. Today each job posts `WM_RT_UNPACKED` when it ends, whatever became of its replies. I let it post only when it unpacked something. A reply still waiting on its record can be locked by its run, so that run does unpack it and does post. A run that finds nothing has no news for the link's thread.

That makes the handler case responsible for its own wake-up. Once `SetPortReplyHandler` has reset the records, the front entry may be dispatchable, yet the run that would have posted may now skip everything. So the function posts `WM_RT_UNPACKED` itself when it released at least one record. I prefer a post to a direct call of `DispatchFrames`, because the caller would otherwise have its new handler invoked before the registration returns. With no records in the queue, which is the usual case at set-up, nothing is posted.

Take seven large replies, which the split puts into runs 0-3, 3-5 and 5-7. Suppose `DropHeld` is called while the first run is reading reply 0 and the other two have not begun. Under the present lines `Read` runs seven times and three notices go out. Under the new lines reply 0 is finished, since its run has it locked, replies 1 and 2 are skipped, and the other two runs read nothing. One notice goes out instead of three, and it finds nothing of the dropped replies to dispatch.

For the handler case, take one large reply at the front with its job still waiting, when a handler is registered. At present the loop breaks on it until the job has unpacked it, and then the handler gets the raw body. With the change its `readAhead` is null, the posted notice starts a dispatch pass, and the raw body goes the ordinary way at once. The job later fails to lock the record and ends quietly.

One side effect deserves to be stated. If a handler is registered and then cleared before a waiting reply has its turn, the record is gone, so the reply is read on the link's thread and the taker is offered it first. Today the finished record would go straight to `RouteReply`. This is the same treatment as that of a reply that arrived while the handler was set, and I do not think rebuilding the records is worth the code. Clearing a handler releases nothing by itself.

The test for `m_portReplyHandler` in `Dispatch` has to stay. The frame being dispatched has already left the queue, so if `OnPathFrame` registers a handler at that point, the release loop does not reach this record. A `Read` in progress is not interrupted either. It finishes into a record that its job alone still owns, which is harmless.

Tests should pin down three things. Replies dropped before their run starts cause no `WM_RT_UNPACKED` from that run. A handler registered while a large reply waits receives the raw body exactly once, in queue order with the smaller replies around it. And without a drop or a handler, several large replies are still dispatched in arrival order. To make the first two deterministic, a test probably has to occupy the packer's threads with a blocking task before the frames arrive.

@@ -2,9 +2,11 @@
  * Takes frames in on the link's thread or from the tunnel's worker, queues them in arrival order
  * and hands them out one at a time. Tunnel frames cross threads through a locked list and a posted
  * notice; from there both transports share HoldFrame, which queues, and DispatchFrames, which
- * empties the queue. Packer threads fill a shared read-ahead record that the queue entry also
- * points to, so order depends on the queue and not on which thread finishes first. Each dispatch
- * pass ends by telling the transport whether to keep reading and whether its reading may be lent.
+ * empties the queue. Packer threads fill a read-ahead record that the queue entry owns, so order
+ * depends on the queue and not on which thread finishes first. They reach the record through weak
+ * references: a reply that was dropped, or that a handler will take raw, is not unpacked any more.
+ * Each dispatch pass ends by telling the transport whether to keep reading and whether its reading
+ * may be lent.
  */
 #include "porthub/core/links/RTPortReceiver.h"
 
@@ -20,9 +22,46 @@
 #include "porthub/core/model/PortHubState.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qvporthub {
+
+namespace {
+
+// A reply handed to a packer thread. Both references are weak, so the queue entry alone decides
+// how long the reply is wanted. TRecord is the receiver's read-ahead record, a private type that
+// only its members can name.
+template <class TRecord>
+struct TUnpackRef {
+    std::weak_ptr<const CRTFrame> frame;
+    std::weak_ptr<TRecord> readAhead;
+};
+
+// Runs on a packer thread: unpacks those replies of the stretch that are still wanted, in order.
+// False when none was, so that there is nothing to tell the link's thread.
+template <class TRecord>
+bool UnpackWanted(const std::vector<TUnpackRef<TRecord>>& stretch, std::string_view key)
+{
+    bool unpacked = false;
+    for (const TUnpackRef<TRecord>& ref : stretch) {
+        // Held for this one reply only: the entry may go meanwhile, the body being read may not.
+        const std::shared_ptr<TRecord> ahead = ref.readAhead.lock();
+        const std::shared_ptr<const CRTFrame> frame = ref.frame.lock();
+        if (!ahead || !frame)
+            continue;
+        ahead->status = PortReplyBody::Read(frame->Body(), static_cast<std::size_t>(frame->BodyLength()), key,
+                                            PortReplyBody::kRTSlack, ahead->reply);
+        // Release pairs with the acquire load in DispatchFrames: whoever sees done also
+        // sees the reply and status written before it.
+        ahead->done.store(true, std::memory_order_release);
+        unpacked = true;
+    }
+    return unpacked;
+}
+
+} // namespace
 
 // The callback captures only the message target id, not this, so it touches no member of the
 // receiver from whichever thread runs it.
@@ -65,6 +104,23 @@
 {
     m_thread.Check("CRTPortReceiver::SetPortReplyHandler");
     m_portReplyHandler = std::move(handler);
+    if (!m_portReplyHandler)
+        return;
+    // The handler takes raw bodies, so what waits here need not be unpacked any more: without
+    // their records the replies are dispatched at their turn, and the packer skips them.
+    m_toUnpack.clear();
+    bool released = false;
+    for (THeldFrame& held : m_heldFrames) {
+        if (!held.readAhead)
+            continue;
+        held.readAhead.reset();
+        released = true;
+    }
+    // The front may have waited for its record, and a run that skips all its replies posts
+    // nothing. Posted rather than dispatched here, so the handler is not called from inside its
+    // own registration.
+    if (released)
+        qvsys::PostMsg(m_notices, WM_RT_UNPACKED);
 }
 
 void CRTPortReceiver::HoldReceive(bool hold)
@@ -140,12 +196,14 @@
     DispatchFrames();
 }
 
-// Replies already handed to the packer keep their frame and record alive through their own shared
-// pointers; their results are simply not dispatched. The pending-notice flag is left alone, since
-// DrainTunnelFrames clears it even when it finds no frames.
+// The pending-notice flag is left alone, since DrainTunnelFrames clears it even when it finds no
+// frames.
 void CRTPortReceiver::DropHeld(bool all)
 {
     m_thread.Check("CRTPortReceiver::DropHeld");
+    // The entries own the frames and records. Replies already handed to the packer go with them
+    // and are skipped there; only one being unpacked right now is finished, and its result is
+    // not dispatched.
     m_heldFrames.clear();
     m_toUnpack.clear();
     m_nHeldBytes = 0;
@@ -183,7 +241,8 @@
         PortReplyBody::PackedRawLength(held.frame->Body(), static_cast<std::size_t>(length)) >= kUnpackAheadBytes) {
         held.readAhead = std::make_shared<TReadAhead>();
         // This copy shares the frame and the read-ahead record with the queue entry, so what the
-        // packer thread fills in shows up there.
+        // packer thread fills in shows up there. It lasts until StartUnpacking hands the reply
+        // over; from then on the queue entry is the only owner.
         m_toUnpack.push_back(held);
     }
     m_heldFrames.push_back(std::move(held));
@@ -204,22 +263,18 @@
         // replies in three runs: (7+2)/3 = 3, then (4+1)/2 = 2, then 2, giving 0-3, 3-5 and 5-7.
         // As runs never exceeds n, no stretch is empty.
         const std::size_t end = at + (n - at + (runs - run) - 1) / (runs - run);
-        std::vector<THeldFrame> stretch(m_toUnpack.begin() + static_cast<std::ptrdiff_t>(at),
-                                        m_toUnpack.begin() + static_cast<std::ptrdiff_t>(end));
-        // The job owns its stretch and a copy of the key and does not refer to the receiver, so it
-        // can outlast both the queue and this call.
+        std::vector<TUnpackRef<TReadAhead>> stretch;
+        stretch.reserve(end - at);
+        for (; at < end; ++at)
+            stretch.push_back({m_toUnpack[at].frame, m_toUnpack[at].readAhead});
+        // The job has weak references and a copy of the key and does not refer to the receiver, so
+        // it can outlast both the queue and this call, and keeps nothing alive that was dropped.
         packer.Run([stretch = std::move(stretch), key = std::string(PortHubApp().ScrambleKey()), self = m_notices] {
-            for (const THeldFrame& held : stretch) {
-                TReadAhead& ahead = *held.readAhead;
-                ahead.status = PortReplyBody::Read(held.frame->Body(), static_cast<std::size_t>(held.frame->BodyLength()),
-                                                   key, PortReplyBody::kRTSlack, ahead.reply);
-                // Release pairs with the acquire load in DispatchFrames: whoever sees done also
-                // sees the reply and status written before it.
-                ahead.done.store(true, std::memory_order_release);
-            }
-            qvsys::PostMsg(self, WM_RT_UNPACKED);
+            // A reply that still waits for its record is always unpacked by its run, so a run
+            // without any has nobody waiting for its notice.
+            if (UnpackWanted(stretch, key))
+                qvsys::PostMsg(self, WM_RT_UNPACKED);
         });
-        at = end;
     }
     m_toUnpack.clear();
 }
@@ -240,6 +295,7 @@
         m_batchHandler(true);
     while (!m_heldFrames.empty() && !m_bReceiveHeld) {
         const THeldFrame& front = m_heldFrames.front();
+        // No record: a reply read at its turn, or one whose record SetPortReplyHandler released.
         if (front.readAhead && !front.readAhead->done.load(std::memory_order_acquire))
             break;
         // Taken off the queue and out of the byte count before Dispatch, so a handler that calls
@@ -268,8 +324,9 @@
     if (!IsPortReply(frame))
         return;
     const TReadAhead* readAhead = held.readAhead.get();
-    // If a handler was registered after the reply was queued, the read-ahead result is ignored and
-    // the raw body takes the ordinary way.
+    // Registering a handler releases the records in the queue, but this frame has left it already:
+    // if the session registered one just now, the read-ahead result is ignored and the raw body
+    // takes the ordinary way.
     if (readAhead && !m_portReplyHandler)
         RouteReply(readAhead->reply, readAhead->status);
     else if (!(m_pTaker && m_pTaker->TakePortReply(frame.Command(), frame.Body(), frame.BodyLength(), held.mark)))
